The tender tests cover two operators who tick the same item at the same time only for the case where the first one commits: the first note gets the line and the second operator is refused. Nothing checks what happens when the first operator's generation is rolled back while the second is waiting for it. The item should then go to the waiting operator's note, with its exit marked there, and the first note should stay without lines. Please cover this case. If it broke, an item could be refused or lost although no note carries it.

The existing race test opens two connections, gives each its own `qir.session_key`, makes a list for N1 and one for N2, and ticks article A in both. After the first session's transaction ends in a commit, the checks expect the refusal "Articolul A din licitatia L1 a iesit deja cu AVZ_C N1 din 02.11.2026", the line "1:A 1 x 100" on N1, no line on N2, and the exit "AVZ_C N1/1". That settles who wins when the first operator finishes.

The other ending of the same transaction is just as ordinary: the first operator's work is rolled back after the second has already started waiting. The second call then has to judge the item by the state that remains, in which A has not left. A generation that refused merely because it had to wait, or that trusted something it read before the rollback, would still pass the commit case. So the rollback needs a test of its own, and the program should already satisfy it.

With concrete values, the first session generates for N1 and gets 1 back, and the second session is seen waiting. On commit, the present checks want N1 to hold "1:A 1 x 100" and N2 to be empty. On rollback, the new checks want the reverse: no error from the second session, a returned count of 1, an empty string for N1, "1:A 1 x 100" for N2, and "AVZ_C N2/1" as the exit of A. The price and the line number follow from the commit case, because both notes belong to the same partner and the same tender and both start without lines.

Both tests need the same preparation, and it has easy details to get wrong: the session key must be set before the list is made, the third argument of `set_config` must be `false` so that the key outlives the statement's transaction, and the tick must be limited to `qir_session_key()`. Copying that would leave two versions to keep in step. I prefer a small static helper in the fixture, `listAndTickA`, which does the three steps in order on the connection it is given. It sits beside `makeList` and calls it, so the list is still made in one way.

Moving the existing test onto the helper changes the order slightly. Today both keys are set first and the lists follow, whereas the helper finishes one session before it starts the other. This does not matter, because each key affects only its own connection and both lists are still ready and ticked before the first session runs `begin`. The keys stay 'unu' and 'doi', and every check of the commit case stays as it is. The key becomes a bound parameter, in the same `:name` style as the other calls.

I considered turning the commit test into a loop over both endings. The expectations differ in almost every line, including whether an error is expected at all, so the loop would be mostly branches. Two tests with plain names are easier to read, and a failure then says directly which ending broke.

The wait check is what keeps the new test honest. If the second call ran only after the rollback, it would succeed trivially and prove nothing about the overlap. The test therefore requires `waitsForLock` to return true before it sends `rollback`. The second session's count is written on the thread and read only after `join()`, so that variable is not shared unsafely. When the second session is refused after all, the assertion prints the database's message, which is the first thing anyone would want to see.

An empty N1 and an exit that names N2 have to be checked together. The lines alone would not show an exit mark left pointing at the abandoned note, and the mark alone would not show a stray line. The comment at the top of the file describes only the outcome with one refusal, so it should mention the rollback outcome for a tender's item as well.

@@ -1,7 +1,8 @@
 // A delivery note's lines from the items a consignor left for a tender (the
 // tender's code is the note's warehouse), and from what the receipts made for
 // a client order brought into a reservation warehouse. Each generation locks
-// its source first: two operators get one note line and one refusal. Every
+// its source first: two operators get one note line and one refusal, or, when
+// the first rolls back, the waiting one gets the tender's item. Every
 // test ends with the ledger check.
 #include "delivery/AvzFixture.h"
 #include "delivery/lines/AvzLinesFrom.h"
@@ -46,6 +47,15 @@
         // generation must run on this same connection.
         c.scalar("select o_licitatie_lista(:d, 'AVZ_C', :n)", {{"d", kData}, {"n", nr}});
     }
+    // One operator of a race: a session key of its own, which keeps the two operators' lists apart,
+    // then the list of its note with A ticked. The `false` makes the key last for the session
+    // instead of ending with the transaction.
+    static void listAndTickA(Connection& c, const QString& key, const QString& nr) {
+        c.scalar("select set_config('qir.session_key', :k, false)", {{"k", key}});
+        makeList(c, nr);
+        c.execCommand("update temp_doc_sursa_licitatie set selectat = true "
+                      "where session_key = qir_session_key() and articol = 'A'");
+    }
     // A note without lines gives an empty string, which the tests use to show that nothing was
     // written.
     QString lines(const QString& nr) {
@@ -214,20 +224,12 @@
     note("N2", "Client Avz", {}, "Urmeaza factura", "L1");
     auto holder = newConnection();
     auto other = newConnection();
-    // Separate session keys keep the two operators' lists apart. The `false` makes the setting
-    // last for the session instead of ending with the transaction.
-    holder->scalar("select set_config('qir.session_key', 'unu', false)");
-    other->scalar("select set_config('qir.session_key', 'doi', false)");
     // Read before the thread starts, because that connection is then busy with the blocked call.
     const int otherPid = backendPid(*other);
     // Both lists are made and ticked before either transaction generates, so both operators start
     // from A as still available.
-    for (auto* c : {holder.get(), other.get()}) {
-        const QString nr = c == holder.get() ? "N1" : "N2";
-        makeList(*c, nr);
-        c->execCommand("update temp_doc_sursa_licitatie set selectat = true "
-                       "where session_key = qir_session_key() and articol = 'A'");
-    }
+    listAndTickA(*holder, "unu", "N1");
+    listAndTickA(*other, "doi", "N2");
     // The open transaction keeps the first operator's locks until the commit, which gives the
     // second something to wait for.
     holder->execCommand("begin");
@@ -247,6 +249,31 @@
     EXPECT_EQ(lines("N1"), "1:A 1 x 100");
     EXPECT_EQ(lines("N2"), "");
     EXPECT_EQ(exitOf("L1", "A"), "AVZ_C N1/1");
+}
+
+TEST_F(AvzLicitatiiTest, TheItemOfARolledBackGenerationGoesToTheWaitingOperator) {
+    note("N1", "Client Avz", {}, "Urmeaza factura", "L1");
+    note("N2", "Client Avz", {}, "Urmeaza factura", "L1");
+    auto holder = newConnection();
+    auto other = newConnection();
+    const int otherPid = backendPid(*other);
+    listAndTickA(*holder, "unu", "N1");
+    listAndTickA(*other, "doi", "N2");
+    holder->execCommand("begin");
+    EXPECT_EQ(holder->scalar("select o_gen_generare_factfi_licitatii(:d, 'AVZ_C', 'N1')", {{"d", kData}}).asInt(), 1);
+    int written = 0;
+    SessionThread second([&] {
+        written = other->scalar("select o_gen_generare_factfi_licitatii(:d, 'AVZ_C', 'N2')", {{"d", kData}}).asInt();
+    });
+    // The second must already be waiting, otherwise it would only find A free after the rollback.
+    EXPECT_TRUE(waitsForLock(db(), otherPid, second.finished()));
+    holder->execCommand("rollback");
+    const std::optional<QString> err = second.join();
+    EXPECT_FALSE(err.has_value()) << err.value_or("").toStdString();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(lines("N1"), "");
+    EXPECT_EQ(lines("N2"), "1:A 1 x 100");
+    EXPECT_EQ(exitOf("L1", "A"), "AVZ_C N2/1");
 }
 
 // --- the order's rest from a reservation warehouse ------------------------------------------
